The lowering tests can only build a product with exactly two devices, so a longer chain has to be nested. Let them also build one from three parts, and check that both neighbouring pairs are joined and the outputs bind to the last part.

At present `product` takes `first` and `second` and always constructs a `CComp` with a device count of 2. A chain of three parts can therefore only be written as one product inside another, and each component in that nest still has two devices. The component's `devices` list has no such limit, and a horizontal component is described as devices in a chain. With two devices, some mistakes cannot show: code that joins only devices 0 and 1, or that takes device 1 as the last one, behaves correctly every time.

I give `product` an optional `third` parameter that defaults to null. Taking a vector of parts would be more general, but it would either change the two-argument calls or need a second overload, and three devices are already enough to separate "last" from "second". The output port count has to come from the final part, so I pick `last` once and use it for that count. The comment on the output ports names `second` as their source, which is no longer true for three parts, so it has to say `last`. The ports themselves keep naming device 0 with their own pin, because for a product the lowering looks the pin up in the last device.

For `product(a, b)`, `third` is null, `last` is `second` and the device count is 2, so the component is the same as now. `product(a, b, c)` does not compile today. With the new parameter it gives a component with three devices, the input ports of `a` and the output ports of `c`.

The test uses a two-pin DFT, two one-pin identity devices and a two-pin DHT, which should lower to four nodes in that order. The split middle part makes the expected edges distinct: the DFT feeds both identities, and both identities feed the DHT in port order. The test should also pin down that the DHT has no children and that the product's ports bind to the outer parts. Output port 1 names device 0 but must resolve to the DHT node, which catches a lowering that trusts the named device or stops at device 1.

@@ -40,13 +40,15 @@
   return c;
 }
 
-// The product `first` then `second`, wired as composition wires it.
-CComp* product(CComp* first, CComp* second) {
-  CComp* r = keep(new CComp(first->number_of_input_ports(), second->number_of_output_ports(), 2));
+// The product `first` then `second`, then `third` when given, wired as composition wires it.
+CComp* product(CComp* first, CComp* second, CComp* third = nullptr) {
+  CComp* last = third != nullptr ? third : second;
+  CComp* r = keep(new CComp(first->number_of_input_ports(), last->number_of_output_ports(), third != nullptr ? 3 : 2));
   r->devices[0].set("app_by_mult", first);
   r->devices[1].set("app_by_mult", second);
+  if (third != nullptr) r->devices[2].set("app_by_mult", third);
   for (auto& p : r->in_ports) p.set(0, static_cast<int>(&p - r->in_ports.data()));
-  // The outputs name device 0 although they come from `second`: for a product the lowering reads
+  // The outputs name device 0 although they come from `last`: for a product the lowering reads
   // only the pin and looks it up in the last device.
   for (auto& p : r->out_ports) p.set(0, static_cast<int>(&p - r->out_ports.data()));
   // finish_composite chains consecutive devices with edges only when this is false; otherwise it
@@ -193,6 +195,19 @@
   EXPECT_EQ(i0->children, (Nodes{nc}));
   EXPECT_EQ(i1->children, (Nodes{nc}));
   EXPECT_EQ(nc->parents, (Nodes{i0, i1}));
+}
+
+TEST_F(LowerTest, ThreePartProductJoinsBothNeighbouringPairs) {
+  // One component with three devices, so the last device is not also the second.
+  CComp* p = product(leaf(DEV_DFT, 2, 1, 2), leaf(DEV_I, 1, 2, 1), leaf(DEV_DHT, 2, 1, 2));
+  comp_to_nodes(graph, p);
+  ASSERT_EQ(graph.nodes.size(), 4u);
+  Node *na = graph.nodes[0], *i0 = graph.nodes[1], *i1 = graph.nodes[2], *nc = graph.nodes[3];
+  EXPECT_EQ(na->children, (Nodes{i0, i1}));
+  EXPECT_EQ(nc->parents, (Nodes{i0, i1}));
+  EXPECT_TRUE(nc->children.empty());
+  EXPECT_EQ(p->in_ports[1].gnode, na);
+  EXPECT_EQ(p->out_ports[1].gnode, nc);
 }
 
 TEST_F(LowerTest, DirectSumBindsEachPartAndAddsNoEdges) {
